When a user picks a proforma to base an invoice on, the list gives no visual cue that a proforma's payment date has already passed. Highlight such overdue proformas in the picker so they are not chosen unawares. The ordinary proforma journal should look as it does now.

The TFormFinProforma constructor finishes once its columns are added, so it gives the grid no rule for colouring rows. A proforma whose DatEnd is long past therefore looks the same as one that is still payable. This matters most in the picker, which is list number 2. Its rows are probably the payer's proformas that no invoice continues yet, since CreateOpenOfOrg returns exactly those. In the ordinary journal a past date says little, because an old proforma may well have been invoiced already. For that reason I limit the colours to list number 2.

The colouring belongs in a SetRowColors callback on the grid, set in the constructor. Filtering the overdue proformas out would be wrong, because a user may still have a good reason to invoice one. The callback reads ListNumber each time it is called, since the number is probably assigned only after the form is constructed. The date test goes into a small function, PaymentTermPassed, in the anonymous namespace, so the class declaration stays as it is.

DatEnd is a TDateTime, so I compare calendar dates and ignore the time of day. A proforma stays payable through the whole of its last day. A DatEnd whose value is zero or negative counts as no date, and that row stays unmarked. The callback also returns no colours when there is no loaded list, when the row index is out of range, or when the item is not a TpdFinProforma. "Today" is the computer's current date, not the user's working period, because the question is whether the payment is late now.

Suppose today is 31 March 2024 and the picker holds a proforma with DatEnd 30 March 2024. At present the form supplies no colours for it; with the callback its row gets QColor(255, 240, 200) and QColor(128, 80, 0). A DatEnd of 31 March 2024 at 00:00 still gives a pair of invalid colours. A test should pin down yesterday, today and an empty date under list number 2, and yesterday's date under another list number, where the row must stay unmarked.

@@ -25,8 +25,17 @@
 #include "form_services.h"
 
 #include <QColor>
+#include <QDate>
 
 namespace {
+
+// Whether the last day to pay the proforma is before today; a proforma without that date is not
+// overdue.
+bool PaymentTermPassed(const TpdFinProforma &proforma)
+{
+    const TDateTime end = proforma.DatEnd();
+    return end.value() > 0 && end.toQDateTime().date() < QDate::currentDate();
+}
 
 // The node the journal was opened from; none for a journal opened as a picker.
 TObjectID JournalNodeID(TFormFlowcxDoc *form)
@@ -170,6 +179,18 @@
                                          {"Владелец", "Owner"},
                                          {"Изменен", "ChangeTime"}})
         AddDesignedColumn(QString::fromUtf8(caption), QString::fromLatin1(field));
+    // Only the picker (list 2) marks its overdue proformas. The list number is read whenever the
+    // grid asks, as it may be set after the form is made.
+    Grid()->SetRowColors([this](int row) -> QPair<QColor, QColor> {
+        auto *dataset = dynamic_cast<TPDListDataset *>(ListController().Dataset());
+        TPDList *rows = dataset ? dataset->PDList() : nullptr;
+        if (ListController().ListNumber != 2 || !rows || row < 0 || row >= rows->GetCount())
+            return {};
+        auto *proforma = dynamic_cast<TpdFinProforma *>(rows->GetItem(row));
+        if (proforma && PaymentTermPassed(*proforma))
+            return {QColor(255, 240, 200), QColor(128, 80, 0)};
+        return {};
+    });
 }
 
 std::unique_ptr<TListBehaviour> TFormFinProforma::CreateBehaviour()
